The block scan hands some lines back to read_key_line although they end inside the block: a line with a CR before the dot, a bare number with CR LF, and a line whose answer starts key_line_keep bytes or more in. In a file that puts LF before CR, almost every key line starts with a CR, so the scan stops again and again. The scan should judge such lines itself and leave to read_key_line only a line that has no LF in its block. Every file must still key exactly what read_key_lines keys.

scan_key_line returns nullptr for two quite different reasons. One is that the block holds no LF for the line, so the line goes on in the next block or ends the text. The other is that the line is complete, but its raw bytes cannot be trusted, because the reader drops every CR and judges only the first key_line_keep characters. Only the first reason really needs the reader. The second is a matter of looking at the line with the CRs taken out.

Each nullptr has a cost outside the function. The scan returns the offset reached so far, scan_with calls text_skip for that much, runs read_key_line for one line, and then asks for the text again and restarts the scan. For an odd line here and there this does not matter. For a file whose lines end in LF CR it happens on nearly every line, because each line after the first begins with the CR that belongs to the line before.

More ordinary input takes the detour too. A line such as "12" followed by CR LF runs through the digit loop, stops at the CR and returns nullptr, although a CR directly before the LF hides nothing. An empty line written as CR CR LF is also handed back, because the present test accepts a leading CR only when the next byte is the LF.

I want nullptr to mean just one thing: no LF for this line in this block. The byte-by-byte match stays for common lines, and a second function judges the rest. It finds the LF, gathers the first key_line_keep bytes that are not CRs into a local array, and passes them to parse_key_line. The header describes read_key_line as read_line followed by setting the item's entry of the column, so this is the same judgement made on text that is already in memory.

The alternative is to teach the match itself about CRs: skip them before the first digit, between digits and before the dot, and count them so that the limit of 254 characters still falls in the right place. That avoids a copy, but it puts extra tests into the loop that every key line passes through, and it writes the key rule down a second time in its most awkward form. The copy is at most 254 bytes, made only for unusual lines, and parse_key_line remains the authority on them.

Take the six bytes "\r2. F\n" at the start of a line. Today the first byte is a CR and the second is '2', not a LF, so scan_key_line returns nullptr and the line goes to read_key_line. With the change, the LF is found at offset 5 and the kept characters are "2. F". parse_key_line then reports item 2 with its answer at offset 3, column[2] becomes 'F', and the function returns p + 6, so the scan carries on with the next line.

For "12\r\n" the digit loop stops at offset 2 on the CR. Today that gives nullptr. In the new form I step over the CR, see the LF at offset 3 and return p + 4, with no copy and no memchr. The same path serves the empty CR LF line, so its separate branch can go. If that LF is the one at end, which is not text, the line is unfinished and the answer is still nullptr.

The length limit needs care. The present check compares the raw offset of the answer with key_line_keep, CRs included, and leaves the line when the offset is 254 or more. A raw offset is never smaller than the offset after the CRs are dropped, so an answer below 254 is safe to take directly. At 254 or above, the gathered characters decide: without CRs the answer lies outside them and nothing is keyed, while "7." followed by 300 CRs and a T still keys item 7.

The order of the checks after the whitespace loop changes slightly. Reaching end comes first and means nullptr. A real LF comes next and means a line with no answer, however far along it stands, so it can be passed at once. Only then does the offset matter. Today a long run of blanks after the dot is left to the reader even when nothing but the LF follows it.

Finding a LF now happens in three places, so it deserves one small helper that returns the position at once when the byte there is already a LF and otherwise calls memchr. It relies on the LF that text_block guarantees at end, so memchr always finds something. Each caller compares the result with end to tell an unfinished line from a finished one. An unfinished line with an early CR is now searched to the end of the block before it is left, but that can happen only once per block, since only the last line can lack its LF.

The loop in scan_with needs no new logic. It already skips what was judged and reads one line with read_key_line when something remains. What changes is the meaning of the remainder: it is always the start of the block's last line. The comments there, above the block scans and at the top of the file describe the old division of work, so they have to be corrected with the code. The SSE2 chunk function keeps its contract, because whatever it leaves still goes to scan_key_line.

Nothing changes for callers: load_answer_keys still gets the same column and the same status from scan_key_lines. The one assumption I would check is that read_key_line passes exactly key_line_keep characters to parse_key_line. The comment on that constant and the present bound both say so, but the new function depends on it directly.

A test should run read_key_lines, scan_key_lines and scan_key_lines_portable over the same files and compare whole columns. It should cover CRs before the number, between its digits and before the dot, plus LF CR line ends and empty CR CR LF lines. For the limit, "5." with 251 spaces and then T keys item 5, 252 spaces key nothing, and one CR added to the 251 spaces keys item 5 again. Small block sizes matter as well, so that a CR falls on the last byte of a block.

@@ -6,11 +6,12 @@
 // keys_scan_sse2.cc judges 64 bytes of lines at a time, and the lines it
 // leaves come here.
 //
-// A line is left to read_line and parse_key_line, which judge any line
-// exactly, wherever its bytes could mean more than the scan follows:
-//   - a CR before the answer (the reader drops every CR: "12\r. T" keys 12)
-//   - an answer past the first key_line_keep characters
-//   - a line that goes on into the next block, or ends the text without a LF
+// Two kinds of line cannot be matched as their bytes stand.  They are judged
+// in the block too, by the characters that the reader would keep of them:
+//   - a CR before the dot (the reader drops every CR: "12\r. T" keys 12)
+//   - an answer key_line_keep bytes or more into the line, CRs counted
+// Only a line with no LF in its block, which goes on into the next block or
+// ends the text, is left to read_key_line.
 // read_key_lines is the reference: the tests and a fuzzer check that every
 // scan keys what it keys on every input.
 
@@ -31,10 +32,40 @@
 
 namespace {
 
-// P is the start of a line in the text of a block, shown as text_block shows
-// it, whose end is END.  Judges that one line as read_key_line would and sets
-// its key in COLUMN.  Returns the start of the next line, or nullptr when the
-// line must be left to read_key_line.
+// In the functions below, END is the end of the text of a block, shown as
+// text_block shows it: the byte there is a LF that is not text.
+
+// Returns the first LF at S or after it; END when the text has none there.
+const unsigned char *find_lf(const unsigned char *s, const unsigned char *end) {
+  if (*s == '\n') return s;
+  return static_cast<const unsigned char *>(
+      std::memchr(s, '\n', static_cast<std::size_t>(end - s) + 1));
+}
+
+// Judges the line at P by what the reader would keep of it, its first
+// key_line_keep characters that are no CR, and sets its key in COLUMN: for
+// the few lines whose bytes scan_key_line cannot match as they stand.
+// Returns what scan_key_line returns.
+const unsigned char *scan_kept_line(char *column, const unsigned char *p,
+                                    const unsigned char *end) {
+  const unsigned char *lf = find_lf(p, end);
+  if (lf == end) return nullptr;
+  char kept[key_line_keep];
+  std::size_t len = 0;
+  for (const unsigned char *s = p; s < lf && len < key_line_keep; ++s) {
+    if (*s != '\r') kept[len++] = static_cast<char>(*s);
+  }
+  unsigned item = 0;
+  std::size_t answer_at = 0;
+  if (parse_key_line(kept, len, &item, &answer_at) == key_line::keyed)
+    column[item] = kept[answer_at];
+  return lf + 1;
+}
+
+// P is the start of a line, before END.  Judges that one line as
+// read_key_line would and sets its key in COLUMN.  Returns the start of the
+// next line, or nullptr, with nothing set, when the line has no LF before
+// END and must be left to read_key_line.
 const unsigned char *scan_key_line(char *column, const unsigned char *p,
                                    const unsigned char *end) {
   const unsigned char *s = p;
@@ -46,33 +77,32 @@
       // would drop; a LF ends the line with no answer.
       for (++s; is_space(*s) && *s != '\n'; ++s) {
       }
-      if (s == end || static_cast<std::size_t>(s - p) >= key_line_keep) return nullptr;
+      if (s == end) return nullptr;
       if (*s == '\n') return s + 1;
-      // The line's LF, looked for only when it does not follow the answer
-      // or a CR after it.
-      const unsigned char *lf = s + 1 + (s[1] == '\r');
-      if (*lf != '\n')
-        lf = static_cast<const unsigned char *>(
-            std::memchr(lf, '\n', static_cast<std::size_t>(end - lf) + 1));
+      // So far into the line, the CRs skipped decide whether the answer is
+      // among the characters kept.
+      if (static_cast<std::size_t>(s - p) >= key_line_keep) return scan_kept_line(column, p, end);
+      // The line's LF most often follows the answer or a CR after it.
+      const unsigned char *lf = find_lf(s + 1 + (s[1] == '\r'), end);
       if (lf == end) return nullptr;
       if (item < item_rows) column[item] = static_cast<char>(*s);
       return lf + 1;
     }
-  } else if (*s == '\r') {
-    // An empty line with CR LF; a CR before any other byte may hide a key.
-    if (end - s < 2 || s[1] != '\n') return nullptr;
-    return s + 2;
   }
-  // Not a key line, unless a CR here hides what follows.
-  if (*s == '\r') return nullptr;
-  const void *lf = std::memchr(s, '\n', static_cast<std::size_t>(end - s) + 1);
-  if (lf == end) return nullptr;
-  return static_cast<const unsigned char *>(lf) + 1;
+  // Not a key line, unless a CR here hides what follows; a CR right before
+  // the LF, as in an empty line with CR LF, hides nothing.
+  if (*s == '\r') {
+    ++s;
+    if (*s != '\n') return scan_kept_line(column, p, end);
+  }
+  const unsigned char *lf = find_lf(s, end);
+  return lf == end ? nullptr : lf + 1;
 }
 
 // The block scans: each keys the lines of the LEN bytes at TEXT, shown as
 // text_block shows them, in COLUMN, and returns the length of the lines
-// judged, LEN or the offset of the first line left to read_key_line.
+// judged: LEN, or the offset of the last line when the text has no LF for
+// it, which is left to read_key_line.
 
 // Every line by scan_key_line: the portable scan.
 std::size_t scan_lines(char *column, const unsigned char *text, std::size_t len) {
@@ -108,7 +138,7 @@
 #endif
 
 // Reads the open file to its end with the block scan SCAN, leaving to
-// read_key_line every line that SCAN leaves.
+// read_key_line the lines that no single block holds with their LF.
 text_status scan_with(char *column,
                       std::size_t (*scan)(char *, const unsigned char *, std::size_t)) {
   const char *text;
@@ -118,6 +148,7 @@
     std::size_t done = scan(column, reinterpret_cast<const unsigned char *>(text), len);
     text_skip(done);
     if (done == len) continue;
+    // The rest of the block is the start of a line that has no LF here.
     got = read_key_line(column);
     if (got != text_status::line_end) return got;
   }
